The object model tests hardly look below the outermost container. The copy test changes only the outer array of a copy, so an inner dictionary shared with the original would go unnoticed. Checks rely on object equality, yet no two unequal objects are ever compared. The debug form has no case with a nested container, and the display form has none where a dictionary holds one. Key lookup is tested only on a writable dictionary. Please make the tests cover nested values in these areas and lookup on a read-only dictionary, because real PDF objects are nested. Library behaviour stays as it is.

The weakest point is the copy test. It writes 7 into the first item of the copy's array and then compares the display text of both objects. That proves the two arrays have separate item storage. It proves nothing about the dictionary in the second item, because the test leaves that dictionary untouched and both objects are expected to print `<< /K (v) >>`.

Suppose the array were copied but the dictionary inside it were shared. The original would still print `[/X << /K (v) >>]` and the copy `[7 << /K (v) >>]`, so the present checks would pass. If I also set `K` to 8 through the copy, the same fault would make the original print `[/X << /K 8 >>]`, and the test would fail. With correct copies, the original keeps `(v)` and the copy prints `[7 << /K 8 >>]`.

The header states that copying an object copies it deeply, so this is a promise worth pinning at more than one level. A stream is the other kind that carries a dictionary, and it adds an offset and a length of its own. I want a case where an array inside the stream's dictionary changes in the copy, together with `data_offset`. I use assignment there rather than initialization, so that both ways of copying are exercised.

Equality is the second gap. A check such as `EXPECT_EQ(*dict.find("A"), integer(3))` is only as strong as `operator==` on `PdfObject`. If that operator compared too little, for instance only the kinds of two containers, checks of this sort would become weaker without any test failing. Arrays and dictionaries declare their own comparison operators in the header, so this is code that can go wrong independently of the defaulted ones.

For equality I build a small nested object, an array whose second item is a dictionary with a single entry, and vary one detail at a time. The varied details are a name, a reference's generation, the kind of an item with the same bytes, the length of the inner array and the dictionary key. One positive comparison between two separately built objects goes first, because a comparison that always answered false would satisfy the negative ones.

Length deserves both directions. An inner array holding only `/N` is a prefix of one holding `/N` and `2 0 R`, and a third array extends the second with a null. A loop bounded by only one of the two sizes would accept one of these pairs, or read past the end of the shorter array. I also compare integer 1 with real 1.0, which hold the same number but are different alternatives of the variant and therefore unequal.

I leave one question about equality alone: whether two dictionaries with the same entries in a different order are equal. The header documents insertion order but does not say how comparison treats it. A test should not turn an undocumented detail into a requirement, so my cases vary only keys and values.

Insertion needs a nested case as well. The comment on `insert` says that it replaces the value of an existing key where it stands. With a dictionary as the value, replacement and merging give different results, and integers cannot show that difference. Starting from `R` holding `A` and then inserting `R` holding `B`, I expect `<< /R << /B 3 >> /S 2 >>`. A merge would leave `/A 1` in the inner dictionary.

The same test then follows `find` into the inner dictionary and inserts an array there. The outer dictionary has to show the addition, which pins that the writable overload returns a pointer to the stored value and not to something detached from it. The expected text becomes `<< /R << /B 3 /C [4 5] >> /S 2 >>`.

The lookup loop has a quieter problem. It stores the result in a `const PdfObject*`, which makes it look like a read-only lookup, but overload resolution depends on `dict`, and `dict` is not const. Every key in the table therefore goes to the writable overload. Code that reads from a const object gets the other one. Calling it through `std::as_const` and comparing the pointers covers found and missing keys alike, since both overloads must then answer `nullptr`.

On the display side, the dictionary and stream cases around the new ones hold only simple values: integers, names and references. A dictionary inside a dictionary, an array as a value, and empty containers in nested positions are where separators and closing brackets tend to go wrong. `<< /A [] /D << >> >>` is a good example, because two closing markers follow each other with a single space between them. I also put a string that needs hex and a name that needs an escape inside a dictionary, to show that the inner values follow the same rules as at the top level.

The debug form has even less. Its array case holds an integer and a null, its dictionary case has a single entry, and its stream case has an empty dictionary. Nothing pins the separator between two entries or the wrapper of a nested dictionary. A dictionary reached as a value prints as `Dictionary(PdfDictionary { ... })`, whereas the `dict` field of a stream prints as a bare `PdfDictionary { ... }`. That contrast deserves a comment beside the stream case.

Finally, I check `append_debug` with a string that already holds text. A recursive writer probably passes one output string down through the levels, so a function that cleared or overwrote it would break nested output. For `integer(-3)` the current check sees only `Integer(-3)`, while the new one also expects `kept Integer(-3)` when the string starts as `kept `. Running this on every row of the table costs three lines and needs no further expected texts.

I prefer extending the existing tables and adding a few focused tests over one large nested fixture used everywhere. With a single fixture, one separator mistake would fail all the tests at once and say little about the cause. Short keys and small values keep the expected strings easy to verify by hand, which matters for the decimal bytes of the debug form. All of this describes behaviour the object model should already have, so nothing outside the tests has to change.

@@ -42,6 +42,22 @@
     EXPECT_EQ(dict.entries[1], (PdfDictionaryEntry{"B", integer(2)}));
     ASSERT_NE(dict.find("A"), nullptr);
     EXPECT_EQ(*dict.find("A"), integer(3));
+}
+
+// A repeated key replaces a container as a whole: the old and new dictionaries are not joined. What
+// find returns is the stored value itself, so a change made through it shows in the outer one.
+TEST(PdfDictionary, RepeatedKeyReplacesNestedValueWhole) {
+    PdfDictionary dict = dictionary({{"R", dictionary({{"A", integer(1)}})}, {"S", integer(2)}});
+    dict.insert("R", dictionary({{"B", integer(3)}}));
+    ASSERT_EQ(dict.entries.size(), 2u);
+    EXPECT_EQ(display(dict), "<< /R << /B 3 >> /S 2 >>");
+
+    PdfObject* found = dict.find("R");
+    ASSERT_NE(found, nullptr);
+    PdfDictionary* nested = std::get_if<PdfDictionary>(&found->value);
+    ASSERT_NE(nested, nullptr);
+    nested->insert("C", PdfArray{{integer(4), integer(5)}});
+    EXPECT_EQ(display(dict), "<< /R << /B 3 /C [4 5] >> /S 2 >>");
 }
 
 TEST(PdfDictionary, LookupComparesWholeKeysExactly) {
@@ -56,6 +72,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const PdfObject* found = dict.find(c.key);
+        // dict is not const, so the call above takes the writable overload. The read-only one must
+        // answer with the very same value, or with nullptr as well.
+        EXPECT_EQ(std::as_const(dict).find(c.key), found);
         if (!c.value) {
             EXPECT_EQ(found, nullptr);
             continue;
@@ -73,6 +92,30 @@
     std::get_if<PdfArray>(&copy.value)->items[0] = integer(7);
     EXPECT_EQ(display(original), "[/X << /K (v) >>]");
     EXPECT_EQ(display(copy), "[7 << /K (v) >>]");
+
+    // One level further down: separate arrays could still share the dictionary they hold.
+    PdfObject& inner = std::get_if<PdfArray>(&copy.value)->items[1];
+    PdfDictionary* nested = std::get_if<PdfDictionary>(&inner.value);
+    ASSERT_NE(nested, nullptr);
+    nested->insert("K", integer(8));
+    EXPECT_EQ(display(original), "[/X << /K (v) >>]");
+    EXPECT_EQ(display(copy), "[7 << /K 8 >>]");
+}
+
+// Copies by assignment, where the test above copies by initialization.
+TEST(PdfObject, AssignedStreamOwnsItsDictionary) {
+    PdfObject original = PdfStream{
+        dictionary({{"Length", integer(5)}, {"Filter", PdfArray{{name("A"), name("B")}}}}), 120, 5};
+    PdfObject copy;
+    copy = original;
+    PdfStream* stream = std::get_if<PdfStream>(&copy.value);
+    ASSERT_NE(stream, nullptr);
+    PdfObject* filter = stream->dict.find("Filter");
+    ASSERT_NE(filter, nullptr);
+    std::get_if<PdfArray>(&filter->value)->items[1] = name("C");
+    stream->data_offset = 300;
+    EXPECT_EQ(display(original), "<< /Length 5 /Filter [/A /B] >> stream[120+5]");
+    EXPECT_EQ(display(copy), "<< /Length 5 /Filter [/A /C] >> stream[300+5]");
 }
 
 TEST(PdfObject, TypeNameOnePerKind) {
@@ -85,6 +128,27 @@
     // The binding called name hides the helper function of that name inside the loop.
     for (const auto& [object, name] : cases)
         EXPECT_EQ(object_type_name(object), name);
+}
+
+// Checks on found values compare whole objects, so equality has to see a difference below the
+// outermost container too. Each line varies one detail of the nested value.
+TEST(PdfObject, EqualityComparesNestedValues) {
+    const auto nest = [](std::string key, PdfObject value) -> PdfObject {
+        return PdfArray{{integer(1), dictionary({{std::move(key), std::move(value)}})}};
+    };
+    const PdfObject base = nest("K", PdfArray{{name("N"), ObjRef{2, 0}}});
+    EXPECT_EQ(base, nest("K", PdfArray{{name("N"), ObjRef{2, 0}}}));
+
+    EXPECT_NE(base, nest("K", PdfArray{{name("M"), ObjRef{2, 0}}}));
+    EXPECT_NE(base, nest("K", PdfArray{{name("N"), ObjRef{2, 1}}}));
+    EXPECT_NE(base, nest("L", PdfArray{{name("N"), ObjRef{2, 0}}}));
+    // One array is a prefix of the other, in both directions.
+    EXPECT_NE(base, nest("K", PdfArray{{name("N")}}));
+    EXPECT_NE(base, nest("K", PdfArray{{name("N"), ObjRef{2, 0}, PdfNull{}}}));
+    // The same bytes, number or emptiness in another kind of object is another value.
+    EXPECT_NE(base, nest("K", PdfArray{{string("N"), ObjRef{2, 0}}}));
+    EXPECT_NE(nest("K", integer(1)), nest("K", real(1.0)));
+    EXPECT_NE(nest("K", PdfArray{}), nest("K", PdfDictionary{}));
 }
 
 // Reals print without an exponent however large or small: 1e-7 becomes 0.0000001. Names escape the
@@ -127,6 +191,14 @@
         {PdfDictionary{}, "<< >>"},
         {catalog, "<< /Type /Catalog /Pages 2 0 R >>"},
         {dictionary({{"A B\xE9", integer(1)}}), "<< /A B\xC3\xA9 1 >>"},  // keys are not #-escaped
+        // Containers inside containers, empty ones included, print as they do on their own.
+        {PdfArray{{PdfArray{}, PdfDictionary{}}}, "[[] << >>]"},
+        {dictionary({{"A", PdfArray{}}, {"D", PdfDictionary{}}}), "<< /A [] /D << >> >>"},
+        {dictionary({{"R", catalog}, {"Kids", PdfArray{{ObjRef{3, 0}, ObjRef{4, 0}}}}}),
+         "<< /R << /Type /Catalog /Pages 2 0 R >> /Kids [3 0 R 4 0 R] >>"},
+        {dictionary({{"S", string("\xFF")}, {"N", name("A B")}}), "<< /S <FF> /N /A#20B >>"},
+        {PdfStream{dictionary({{"P", dictionary({{"K", integer(1)}})}}), 64, 32},
+         "<< /P << /K 1 >> >> stream[64+32]"},
         {PdfStream{PdfDictionary{}, 120, 5}, "<< >> stream[120+5]"},
         {PdfStream{catalog, 0, 18446744073709551615u}, "<< /Type /Catalog /Pages 2 0 R >> stream[0+18446744073709551615]"},
         {ObjRef{12, 0}, "12 0 R"},
@@ -167,6 +239,15 @@
         {string("hi"), "String(PdfString { bytes: [104, 105] })"},
         {PdfArray{{integer(1), PdfNull{}}}, "Array([Integer(1), Null])"},
         {dictionary({{"A", integer(1)}}), "Dictionary(PdfDictionary { entries: [([65], Integer(1))] })"},
+        {PdfArray{{PdfArray{}, PdfArray{{name("N")}}}}, "Array([Array([]), Array([Name([78])])])"},
+        {dictionary({{"B", integer(1)}, {"A", dictionary({{"K", string("v")}})}}),
+         "Dictionary(PdfDictionary { entries: [([66], Integer(1)), "
+         "([65], Dictionary(PdfDictionary { entries: [([75], String(PdfString { bytes: [118] }))] }))] })"},
+        // A stream's own dictionary is a plain field, so it lacks the Dictionary(...) around it that
+        // a dictionary has as a value.
+        {PdfStream{dictionary({{"L", ObjRef{9, 0}}, {"F", PdfArray{{name("A")}}}}), 64, 32},
+         "Stream(PdfStream { dict: PdfDictionary { entries: [([76], Reference(ObjRef { num: 9, gen: 0 })), "
+         "([70], Array([Name([65])]))] }, data_offset: 64, data_length: 32 })"},
         {PdfStream{PdfDictionary{}, 120, 5},
          "Stream(PdfStream { dict: PdfDictionary { entries: [] }, data_offset: 120, data_length: 5 })"},
         {ObjRef{12, 0}, "Reference(ObjRef { num: 12, gen: 0 })"},
@@ -174,6 +255,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(debug_form(c.object), c.text);
+        // Appending must leave the text already in the string alone.
+        std::string out = "kept ";
+        append_debug(out, c.object);
+        EXPECT_EQ(out, "kept " + c.text);
     }
 }
 
